The "about … left" figure on the terminal progress line of an ensemble is often far off. It scales the elapsed time by the share of draws done. It therefore ignores the draws that are already under way, how many workers there are, and that scenarios can take different times. It also climbs while nobody finishes a draw. Make the estimate follow what the workers are doing and what is still queued, with and without a branch point, so that users can plan around it. The wording of the line, the draws' results and the recorded timings stay as they are.

The time left is computed in one expression: `elapsed` times the draws not yet done, divided by `state.done`. That is right for a single worker whose draws all take equally long, at the moment one of them ends. The pool rarely looks like that, because it runs several draws at once and the scenarios can differ in length.

The first fault is that draws under way count for nothing. Take 16 draws of 60 seconds on 8 workers. When the first draw ends at 60 seconds, `state.done` is 1, so the line says 60 * 15 / 1 = 900 seconds, "15:00". The other seven are about to end too, and one more round finishes everything, so about a minute is left.

The error also goes the other way at the tail. With 9 such draws on 8 workers, eight are done after 60 seconds and the ninth runs alone. At 90 seconds the present formula gives 90 * 1 / 8 = 11.25, printed as "0:11", while the ninth draw still needs 30 seconds. Between completions the figure also grows with `elapsed`, although the work left shrinks.

The third fault is that all draws are priced alike. Tasks are handed out scenario by scenario, so a short first scenario makes a long second one look cheap. With a branch point the first scenario's run includes the shared burn-in and the others only go on from it, so the runs of one task differ by design. Suppose one worker, ten draws and two scenarios taking 100 and 20 seconds. At 220 seconds three runs are done, and the formula gives 220 * 17 / 3, or "20:47". What really remains is 20 + 8 * 120 = 980 seconds, "16:20".

All of this needs two facts that the pool does not keep: how long the ended draws of each scenario took, and what each worker is running since when. I add both to `PoolState`, under the same mutex as the counters. `seconds_in_scenario` is a sum beside `done_in_scenario`, so a mean is one division. `running` has one entry per worker, which is why `worker` now takes its index.

I considered taking the durations from `DrawTiming`, but that does not fit. The timings exist only when the caller asks for them, and their entries are written without the lock and meant to be read when the workers have ended. With a branch point one entry also covers a draw of every scenario, so it cannot separate the long first run from the short ones. The timings therefore stay as they are, and the estimate has its own record.

The worker sets its entry when it takes a task, inside the existing lock. With a branch point it starts at scenario 0, otherwise at `task / draws`. When a draw ends, the `done` callback adds the time since `since` to the scenario's sum. It then either marks the worker idle or, with a branch point and scenarios remaining, moves the entry on to scenario `s + 1` from the same instant. Nothing is recorded outside the lock, so the display always sees counts and sums that agree.

From the sums, `expected_seconds` gives each scenario the mean of its ended draws. A scenario with none takes the mean over all ended draws, which is the best guess available. If a draw of such a scenario has already run longer than that guess, the longer time is used, since it is a known lower bound. The division by `state.done` is safe because the display asks for the figure only when `state.done > 0`, a condition I leave as it is.

`seconds_left` then replays the queue. Each worker is free after what remains of its present draw, plus, with a branch point, the later scenarios of the same draw. The queued tasks go one after another to whichever worker is free first, which is how the pool itself hands them out. The result is the latest of the workers' end times. A simpler formula, total remaining work divided by the number of workers, would repeat the tail error: 30 seconds of work over 8 workers is under 4 seconds, although one worker needs all 30.

The replay happens with the shared state locked, so I do not want its cost to grow with the number of draws. In `hand_out` all tasks of one call cost the same. Once the workers' free times lie no further apart than one such task, a full round gives every worker exactly one, so whole rounds can be added in a single step with the same outcome. Only the uneven start and the last partial round are stepped through, except when tasks are extremely short next to a draw under way. Even then the loop ends, because each step uses up one task.

With the new lines the first example gives 60 seconds: seven workers have nothing left, one is free, and the eight queued draws make one round. The line then says "1:00" instead of "15:00". In the second, the running draw has 60 - 30 seconds left and the queue is empty, so it says "0:30". The branched example gives 20 seconds for the second scenario of the current draw and eight whole draws of 120, so "16:20".

Some cases stay approximate. Failed draws count in the mean with the time they took, because a scenario whose draws fail early will probably go on doing so. A draw that overruns its scenario's mean is taken to be about to end, so a slow last draw can show "0:00" for a while. Before a second scenario has ended its first draw, its cost is a guess, and the figure may jump once when the real time is known.

The number of workers is already capped at the number of tasks, so `running` is sized from `n_workers` before the first thread starts and is never resized while they run. With no tasks there are no workers, but then `last` is true at once and the estimate is not asked for. The signature of `run_draws` does not change. The benchmark passes a null progress stream, and for such callers the only addition is at most two clock readings and a few stores per draw.

The figure appears only when the output is a terminal, so a test has to hand `run_draws` a pseudo-terminal. It could pin down that the line keeps its form and that, with more workers than remaining draws, the figure falls between completions instead of rising. A branched plan with at least two scenarios should run through the same test, since that is where a worker's entry moves from scenario to scenario. Existing checks on failures and on the size and order of the timings should hold unchanged, because those lines are not touched.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +46,16 @@
     std::size_t done = 0;
     std::vector<std::size_t> done_in_scenario;
     std::vector<std::size_t> failed_in_scenario;
+    // The seconds that the ended draws of each scenario took, added up.
+    std::vector<double> seconds_in_scenario;
+    // What each worker is at: a draw of `scenario` that began at `since`; not
+    // `busy` between two tasks and when no task is left for it.
+    struct Running {
+        bool busy = false;
+        std::size_t scenario = 0;
+        Clock::time_point since;
+    };
+    std::vector<Running> running;
     std::vector<DrawFailure> failures;
     // Null, or one entry per task: each written only by the worker that runs
     // that task, and read when all workers have ended.
@@ -132,7 +143,13 @@
     }
 }
 
-void worker(const EnsemblePlan& plan, PoolState& state) {
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Worker number `w`: takes tasks until none is left, and keeps its entry of
+// state.running.
+void worker(const EnsemblePlan& plan, PoolState& state, std::size_t w) {
     const bool branched = plan.branch_at >= 0;
     const std::size_t draws = plan.draws();
     const std::size_t tasks = branched ? draws : plan.total();
@@ -141,6 +158,12 @@
             std::lock_guard lock(state.mutex);
             ++state.done;
             ++state.done_in_scenario[s];
+            const Clock::time_point now = Clock::now();
+            PoolState::Running& mine = state.running[w];
+            state.seconds_in_scenario[s] += seconds_between(mine.since, now);
+            // With a branch point the worker goes on at once with the next
+            // scenario of the same draw.
+            mine = {branched && s + 1 < plan.scenarios.size(), s + 1, now};
             if (!message.empty()) {
                 ++state.failed_in_scenario[s];
                 state.failures.push_back({s, i, plan.seeds[i], std::move(message)});
@@ -154,6 +177,7 @@
             std::lock_guard lock(state.mutex);
             if (state.next >= tasks) return;
             task = state.next++;
+            state.running[w] = {true, branched ? 0 : task / draws, Clock::now()};
         }
         const bool timed = state.timings != nullptr;
         const double wait_before = timed ? thread_core_wait_seconds() : 0.0;
@@ -176,6 +200,75 @@
             t.waiting_for_core = thread_core_wait_seconds() - wait_before;
         }
     }
+}
+
+// The seconds a draw of each scenario is expected to take: the mean of its
+// ended draws. A scenario without one takes the mean over all scenarios, or
+// the time its longest draw under way has run already, when that is more.
+// Called with the shared state locked, once a draw has ended.
+std::vector<double> expected_seconds(const PoolState& state, Clock::time_point now) {
+    const double all = std::accumulate(state.seconds_in_scenario.begin(),
+                                       state.seconds_in_scenario.end(), 0.0);
+    std::vector<double> expected(state.done_in_scenario.size(),
+                                 all / static_cast<double>(state.done));
+    for (std::size_t s = 0; s < expected.size(); ++s)
+        if (state.done_in_scenario[s] > 0)
+            expected[s] =
+                state.seconds_in_scenario[s] / static_cast<double>(state.done_in_scenario[s]);
+    for (const PoolState::Running& r : state.running)
+        if (r.busy && state.done_in_scenario[r.scenario] == 0)
+            expected[r.scenario] =
+                std::max(expected[r.scenario], seconds_between(r.since, now));
+    return expected;
+}
+
+// Hands out `count` tasks of `seconds` each, every one to the worker that is
+// free first; `free_at` holds when each worker is free (one worker or more).
+void hand_out(std::vector<double>& free_at, std::size_t count, double seconds) {
+    while (count > 0) {
+        const auto [first, last] = std::minmax_element(free_at.begin(), free_at.end());
+        if (count >= free_at.size() && *last - *first <= seconds) {
+            // From here on each round gives every worker one task: all whole
+            // rounds are added at once, so that many draws cost no more time.
+            const std::size_t rounds = count / free_at.size();
+            for (double& t : free_at) t += static_cast<double>(rounds) * seconds;
+            count -= rounds * free_at.size();
+        } else {
+            *first += seconds;
+            --count;
+        }
+    }
+}
+
+// The seconds until the last draw ends, when every draw takes what is
+// expected of its scenario: the workers end what they are at, then take the
+// queued tasks in order. A draw that has run longer than expected counts as
+// about to end. Called as expected_seconds is.
+double seconds_left(const EnsemblePlan& plan, const PoolState& state, Clock::time_point now) {
+    const bool branched = plan.branch_at >= 0;
+    const std::size_t draws = plan.draws();
+    const std::vector<double> expected = expected_seconds(state, now);
+    std::vector<double> free_at;
+    for (const PoolState::Running& r : state.running) {
+        double left = 0.0;
+        if (r.busy) {
+            left = std::max(0.0, expected[r.scenario] - seconds_between(r.since, now));
+            if (branched)
+                for (std::size_t s = r.scenario + 1; s < expected.size(); ++s) left += expected[s];
+        }
+        free_at.push_back(left);
+    }
+    if (branched) {
+        hand_out(free_at, draws - state.next,
+                 std::accumulate(expected.begin(), expected.end(), 0.0));
+    } else {
+        for (std::size_t task = state.next; task < plan.total();) {
+            const std::size_t queued = draws - task % draws;  // of this scenario
+            hand_out(free_at, queued, expected[task / draws]);
+            task += queued;
+        }
+    }
+    return *std::max_element(free_at.begin(), free_at.end());
 }
 
 class ProgressDisplay {
@@ -203,10 +296,7 @@
             if (!state.failures.empty())
                 line += ", " + std::to_string(state.failures.size()) + " failed";
             if (!last && state.done > 0)
-                line += ", about " +
-                        clock_text(elapsed * static_cast<double>(total - state.done) /
-                                   static_cast<double>(state.done)) +
-                        " left";
+                line += ", about " + clock_text(seconds_left(plan_, state, now)) + " left";
             std::fprintf(out_, "\r\033[K%s%s", line.c_str(), last ? "\n" : "");
         } else {
             for (std::size_t s = 0; s < plan_.scenarios.size(); ++s) {
@@ -246,11 +336,13 @@
         state.timings = timings->data();
     }
     const auto n_workers = static_cast<unsigned>(std::min<std::size_t>(std::max(jobs, 1u), tasks));
+    state.seconds_in_scenario.assign(plan.scenarios.size(), 0.0);
+    state.running.resize(n_workers);
     ProgressDisplay display(plan, progress);
     {
         std::vector<std::jthread> workers;
         for (unsigned w = 0; w < n_workers; ++w)
-            workers.emplace_back([&plan, &state] { worker(plan, state); });
+            workers.emplace_back([&plan, &state, w] { worker(plan, state, w); });
         std::unique_lock lock(state.mutex);
         for (;;) {
             const bool last = state.done == plan.total();
